`browser_gallery` takes exactly one picture. Refreshing several README pictures therefore means one run for each, and every run draws the icon and the rectangles again, although they do not depend on the picture.

Let the tool take any number of pictures before the folder, and make the icon and rectangle images once per run. Load all pictures before anything is drawn, and say which picture could not be read. Refuse pictures whose output files would overwrite each other, naming both. A call with one picture must write the same files and print the same sizes as today.

The limit sits in `main`: `argc != 3` prints the usage text and returns 2, so the only accepted form is one picture and one folder. `MakeGallery` follows that shape. It takes a single `picturePath`, derives one `name` from its stem, loads one `Picture`, and then goes straight on to the icon and the rectangles in the same function body.

The cost of this is repeated work. The icon on a dark page and the rectangles picture are built from fixed inputs: `RectanglesPicture(120, 80, 7)` has nothing to do with the command line. Someone who refreshes three README pictures runs the tool three times, and the tool writes the same `transparent-icon-*` and `skew-*` files three times. Each drawing starts a fresh headless browser, so these are the slow steps.

A shell loop around the tool would avoid touching the code, but it is exactly the arrangement that repeats the shared part. A switch that leaves out the icon and the rectangles would also work, but then the user has to remember which of several runs should make them. Accepting a list of pictures fits the job better: per-picture work runs once per picture, and shared work runs once per run. The folder stays the last argument, so `browser_gallery PICTURE FOLDER` keeps its meaning.

Inside `MakeGallery` the natural cut is between the per-picture block and the rest. The block from `const std::string name` to the `--exact` drawing depends on the picture and moves into `DrawPicture`. The icon and rectangles code stays where it is and runs after the loop. I don't split those parts into functions of their own, because nothing about them changes and it would only make the work larger.

The four `PrintSize` calls appear twice today, once for the picture and once for the rectangles, with the same four labels. Both groups also follow a heading of the form name, width x height. I put the heading and the four calls into `PrintSizes`, which serves both. For the rectangles the heading still reads `rectangles, 120 x 80:`, because it is now formed from the picture's own width and height. The skip and `--exact` settings are needed both in `DrawPicture` and in the rectangles part, so each gets a small function that builds it, while the unmerged settings are only needed for the sizes and live in `PrintSizes`.

With several pictures, output names can clash, which cannot happen with one. The name comes from the stem, so `icons/logo.gif` and `screens/logo.png` both lead to `gallery-logo.png`, and the second would silently replace the first. Comparing stems alone is not enough, though. A picture `a.png` has its exact drawing in `gallery-a-exact-chromium.png`, and a picture `a-exact.png` has its skip-options drawing in that very same file, although the stems differ.

For that reason I check the output files rather than the names. Each picture's three paths go into a map from output file to the picture that makes it. When a path is already there, the tool throws a `std::runtime_error` that names both pictures and the file. Giving the same picture twice is refused by the same rule. Inventing a numbered name instead would be friendlier for a moment, but the README refers to these files by name, so a name that depends on argument order would be worse than a refusal.

Loading happens for all pictures first, before any drawing starts. If the third of three files is missing, the user should learn that at once, not after the browser has drawn the first two and the folder holds a half-refreshed set. The price is that all decoded pictures are in memory together. README pictures are probably small, since the tool enlarges them so that single cells can be seen, so I accept that.

The failure message needs care too. The loader's `ConversionError` reads like "cannot read picture: no such file" and holds no path. With one picture on the command line that is clear enough, but with five it is useless. `LoadPictures` therefore catches the `ConversionError` and throws one of the same kind with the path in front. The handler in `main` prints it as before, with `browser_gallery: ` ahead of it and exit code 1. This also changes the text for a call with one picture, and the task asks for that.

Take `browser_gallery a.gif b.png out` as an example. Here `argc` is 4, so the present check prints the usage text and returns 2 without doing anything. Under the new check, `argc < 3` is false, the pictures are `a.gif` and `b.png`, and the folder is `out`. If `a.gif` is 64 x 48, its factor is 256 / 64 = 4, computed just as now, and `b.png` gets a factor of its own. The run writes three gallery files for each picture, then the icon and the rectangles once.

For the clash, take `browser_gallery a.png a-exact.png out`. The first picture claims `out/gallery-a.png`, `out/gallery-a-chromium.png` and `out/gallery-a-exact-chromium.png`. The second claims `out/gallery-a-exact.png` without trouble, but its next file is `out/gallery-a-exact-chromium.png`, which is taken. The tool stops with the message that `a-exact.png and a.png would both be drawn to out/gallery-a-exact-chromium.png`, and no image has been written.

Some behaviour stays on purpose. With fewer than two arguments the tool still prints the usage text and returns 2, though the text now reads `PICTURE... FOLDER`. If the user forgets the folder and gives two pictures, the last one is still taken as the folder, as it is today. The folder is still created before any picture is read, so a failed load can leave an empty folder behind, which the present order allows as well.

The comment at the top describes the command line and the files, so it has to follow. It also has a small gap already: it mentions neither the `--exact` size nor `gallery-NAME-exact-chromium.png`, although both are produced. Since I rewrite those sentences anyway, I name all three files per picture and say that the rectangles and the icon are made once per run.

A check of this tool should pin down four things. One picture gives the same set of files and the same size lines as before. Two pictures give six gallery files and one set of `skew-*` and `transparent-icon-*` files. The pair `a.png` and `a-exact.png` is refused before any image appears in the folder. A missing second picture fails with its own path in the message and leaves no image of the first.

@@ -1,7 +1,10 @@
-// browser_gallery PICTURE FOLDER: makes the README's pictures of the output. It converts PICTURE
-// without merging, with the default options and with both skip options and prints the sizes;
-// writes the picture and Chromium's drawing of its table with both skip options to FOLDER as
-// gallery-NAME.png and gallery-NAME-chromium.png; and writes a picture of rectangles with
+// browser_gallery PICTURE... FOLDER: makes the README's pictures of the output. It converts each
+// PICTURE without merging, with the default options, with both skip options and with --exact and
+// prints the sizes; writes the picture and Chromium's drawings of its table with both skip options
+// and with --exact to FOLDER as gallery-NAME.png, gallery-NAME-chromium.png and
+// gallery-NAME-exact-chromium.png, where NAME is the picture's file name without its extension
+// (pictures that would write the same file are refused before anything is drawn). Once per run,
+// whatever the number of pictures, it also writes a picture of rectangles with
 // Chromium's, Firefox's and WebKit's drawings of its table with the default options
 // (skew-*.png), which show why merged tables need the skip options; a browser that is missing is
 // left out; and an icon with soft edges drawn by Chromium on a dark page, converted as before
@@ -22,7 +25,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,7 +92,87 @@
     std::printf("| %s | %zu bytes |\n", what, table.size());
 }
 
-int MakeGallery(const fs::path &picturePath, const fs::path &folder)
+ConversionSettings BothSkipOptions()
+{
+    ConversionSettings settings;
+    settings.ColspanSkipTopLine = settings.RowspanSkipLeftLine = true;
+    return settings;
+}
+
+ConversionSettings ExactTiling()
+{
+    ConversionSettings settings;
+    settings.Exact = true;
+    return settings;
+}
+
+// Prints the sizes of the picture's table in the four ways that the README compares, under a
+// heading with its name and size.
+void PrintSizes(const std::string &name, const Picture &picture, const fs::path &work)
+{
+    ConversionSettings unmerged;
+    unmerged.NoColspan = unmerged.NoRowspan = true;
+    std::printf("%s, %d x %d:\n", name.c_str(), picture.width, picture.height);
+    PrintSize(picture, unmerged, "no merging", work);
+    PrintSize(picture, ConversionSettings(), "merged, default options", work);
+    PrintSize(picture, BothSkipOptions(), "merged, both skip options", work);
+    PrintSize(picture, ExactTiling(), "--exact", work);
+}
+
+// A picture of the command line and the files that show it.
+struct GalleryPicture
+{
+    fs::path path;
+    Picture picture;
+    fs::path enlarged;     // the picture itself
+    fs::path skipsDrawing; // Chromium's drawing of its table with both skip options
+    fs::path exactDrawing; // the same with --exact
+};
+
+// Loads all the pictures, so that a bad one is found before the browsers start. Throws
+// ConversionError naming the picture that cannot be loaded, and std::runtime_error when two
+// pictures would write the same file ("a.png" and "a.gif", but "a.png" and "a-exact.png" too).
+std::vector<GalleryPicture> LoadPictures(const std::vector<fs::path> &paths,
+                                         const fs::path &folder)
+{
+    std::vector<GalleryPicture> pictures;
+    std::map<fs::path, fs::path> makers; // the picture that each file is made from
+    for (const fs::path &path : paths) {
+        const std::string name = "gallery-" + path.stem().string();
+        GalleryPicture entry{path, Picture(), folder / (name + ".png"),
+                             folder / (name + "-chromium.png"),
+                             folder / (name + "-exact-chromium.png")};
+        for (const fs::path &file : {entry.enlarged, entry.skipsDrawing, entry.exactDrawing}) {
+            const auto [maker, isNew] = makers.emplace(file, path);
+            if (!isNew)
+                throw std::runtime_error(path.string() + " and " + maker->second.string()
+                                         + " would both be drawn to " + file.string());
+        }
+        try {
+            entry.picture = LoadDecodedPicture(path).TakePicture();
+        } catch (const ConversionError &e) {
+            throw ConversionError(e.Kind(), path.string() + ": " + e.what());
+        }
+        pictures.push_back(std::move(entry));
+    }
+    return pictures;
+}
+
+// Prints the sizes of one picture's table and writes the picture's three files.
+void DrawPicture(const test::Browser &chromium, const GalleryPicture &entry, const fs::path &work)
+{
+    const Picture &picture = entry.picture;
+    PrintSizes(entry.path.string(), picture, work);
+    const int factor = std::max(1, 256 / std::max(picture.width, picture.height));
+    test::WritePng(entry.enlarged, Enlarged(test::ScaledPicture(picture, 1, 1), factor));
+    test::WritePng(
+        entry.skipsDrawing,
+        Enlarged(Drawn(chromium, picture, BothSkipOptions(), "both skip options", work), factor));
+    test::WritePng(entry.exactDrawing,
+                   Enlarged(Drawn(chromium, picture, ExactTiling(), "--exact", work), factor));
+}
+
+int MakeGallery(const std::vector<fs::path> &picturePaths, const fs::path &folder)
 {
     const std::optional<test::Browser> chromium = test::FindBrowser(test::BrowserKind::Chromium);
     if (!chromium) {
@@ -96,26 +181,8 @@
     }
     test::TempFolder work;
     fs::create_directories(folder);
-    const std::string name = picturePath.stem().string();
-
-    const Picture picture = LoadDecodedPicture(picturePath).TakePicture();
-    ConversionSettings unmerged, defaults, skips, exact;
-    unmerged.NoColspan = unmerged.NoRowspan = true;
-    skips.ColspanSkipTopLine = skips.RowspanSkipLeftLine = true;
-    exact.Exact = true;
-    std::printf("%s, %d x %d:\n", picturePath.string().c_str(), picture.width, picture.height);
-    PrintSize(picture, unmerged, "no merging", work.Path());
-    PrintSize(picture, defaults, "merged, default options", work.Path());
-    PrintSize(picture, skips, "merged, both skip options", work.Path());
-    PrintSize(picture, exact, "--exact", work.Path());
-    const int factor = std::max(1, 256 / std::max(picture.width, picture.height));
-    test::WritePng(folder / ("gallery-" + name + ".png"),
-                   Enlarged(test::ScaledPicture(picture, 1, 1), factor));
-    test::WritePng(
-        folder / ("gallery-" + name + "-chromium.png"),
-        Enlarged(Drawn(*chromium, picture, skips, "both skip options", work.Path()), factor));
-    test::WritePng(folder / ("gallery-" + name + "-exact-chromium.png"),
-                   Enlarged(Drawn(*chromium, picture, exact, "--exact", work.Path()), factor));
+    for (const GalleryPicture &entry : LoadPictures(picturePaths, folder))
+        DrawPicture(*chromium, entry, work.Path());
 
     ConversionSettings overWhite, kept;
     overWhite.Exact = kept.Exact = true;
@@ -127,11 +194,8 @@
                    Enlarged(IconOnDarkPage(*chromium, kept, work.Path()), 4));
 
     const Picture rectangles = test::RectanglesPicture(120, 80, 7);
-    std::printf("rectangles, 120 x 80:\n");
-    PrintSize(rectangles, unmerged, "no merging", work.Path());
-    PrintSize(rectangles, defaults, "merged, default options", work.Path());
-    PrintSize(rectangles, skips, "merged, both skip options", work.Path());
-    PrintSize(rectangles, exact, "--exact", work.Path());
+    const ConversionSettings defaults{}, skips = BothSkipOptions(), exact = ExactTiling();
+    PrintSizes("rectangles", rectangles, work.Path());
     test::WritePng(folder / "skew-picture.png", Enlarged(test::ScaledPicture(rectangles, 1, 1), 2));
     test::WritePng(
         folder / "skew-default-chromium.png",
@@ -161,12 +225,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: browser_gallery PICTURE FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: browser_gallery PICTURE... FOLDER\n");
         return 2;
     }
     try {
-        return MakeGallery(argv[1], argv[2]);
+        const std::vector<fs::path> picturePaths(argv + 1, argv + argc - 1);
+        return MakeGallery(picturePaths, argv[argc - 1]);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "browser_gallery: %s\n", e.what());
         return 1;
